LineInputStream treats a failed read as the normal end of the file. When the disk or a pipe fails partway, the caller gets a shortened file, possibly with a cut-off last line, and no sign of trouble. A directory even counts as open. Wanted: opening a directory fails with the system's reason; a read interrupted by a signal carries on; any other read failure ends the stream after the last complete line, drops the unfinished one, and leaves the reason in OpenError(), while IsOpen() stays true. Otherwise a damaged import can pass for a good one.

The root of the problem is in Refill. It calls std::fread once, and if the returned count is zero it sets fileDone_. The comment above that test says outright that a zero-byte read ends the file whether it came from the end of the file or from an error. Nothing there calls std::ferror, and nothing stores errno, so the two cases cannot be told apart afterwards.

The consequence shows up in ReadLine. When Refill returns false, ReadLine hands out everything between pos_ and end_ as the final line. That is right for a file whose last line has no line end, but wrong after a failed read, because the rest of that line exists and was not delivered. In a format made of fixed-width records, a number cut in half can still parse as a number, so this is worse than a missing line.

OpenFile has a related gap. On Linux, std::fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. OpenFile sets open_ before it looks at the fstat result, and it uses that result only to take a regular file's size. A directory therefore counts as open, and its first read looks like an empty file. The IGES reader has messages such as "EOF reached in Start Section", so a user who picks a folder probably sees that text and not the real reason.

Take a file that begins with "first\nsecond\nthi", where the device fails with EIO after those 16 bytes. Today fread returns 16, Refill returns true, and ReadLine delivers "first" and "second". The search for the end of "thi" then calls Refill again, fread returns 0, fileDone_ becomes true, and "thi" goes out as an ordinary last line. OpenError() is still empty at that point.

With the new behaviour, the first Refill sees both the 16 bytes and the error. It stores the text of EIO in openError_, sets fileDone_, and moves the end of the window back from 16 to 13, which is just behind the "\n" after "second". The caller gets "first" and "second", AtEnd() is then true, and OpenError() says why. For a directory, OpenFile returns a stream with IsOpen() false and the text of EISDIR, which is what the header already promises for a path that cannot be opened.

I put the reading itself in a small helper, ReadBlock, which returns the byte count together with an error number. It clears errno before each fread and asks ferror afterwards, since a short count alone does not say whether the file ended or the read failed. Should ferror be set while errno is still 0, the helper reports EIO, because strerror(0) would give a text that sounds like success.

EINTR needs different treatment from the other errors. A signal that arrives while fread waits on a pipe can make it return early although the data is still coming, and today a zero count in that situation ends the stream for good. ReadBlock clears the stream's error flag and continues behind the bytes it already has, so no byte is lost or read twice. One side effect is that a follow-up fread may ask for less than a full block, so the comment on kBlockSize should speak of a block read, not of each fread.

When a failure cuts a block short, I keep the complete lines in it. Refill walks back from the last byte held until it finds a CR or LF and ends the window there. The bytes kept from earlier belong to an unfinished line, so they should contain no line end. The walk therefore either stops inside the new bytes, or goes down to 0 and drops the partial line altogether. This is why the return value becomes held > kept: it is true exactly when something usable has been added, and for a successful read it means the same as got > 0.

One case deserves a note. If three bytes of a line are in hand and the next read fails without delivering anything, AtEnd() may already have said false, yet ReadLine now returns an empty view, because pos_ equals end_ after the trim. The header documents "" as the result at the end of the stream, so a caller has to be ready for it. I prefer this to returning the three bytes, which nobody could recognise as damaged.

I considered having OpenFile read the first block itself, which would catch directories without a special test. However, opening a pipe would then wait for its writer, whereas now the window starts empty and reading begins on demand. The file type is available from the fstat call that OpenFile makes anyway, so testing S_ISDIR is cheaper and leaves the moment of the first read alone. If fstat itself fails, the file is still opened with an unknown size, as it is now.

I also considered setting open_ to false when a read fails later. That would blur the meaning of IsOpen(), which describes the outcome of opening, and lines read before the failure are still valid. Leaving open_ true and filling openError_ needs no new member, and a caller can check OpenError() once it reaches the end. Whether the IGES reader should include that text in its own messages is a separate question. Streams from FromMemory have fileDone_ set from the start, so no read and no read error can occur there.

A test should open a directory and expect IsOpen() false, a non-empty OpenError() and AtEnd() true. On Linux, /proc/self/mem probably serves for the failing read, since it opens normally but reading at offset 0 gives EIO; there IsOpen() should be true, AtEnd() true and OpenError() non-empty. A healthy file without a final line end should still deliver its last line and leave OpenError() empty, which guards against trimming too eagerly. A failure in the middle of a line is hard to provoke without a fake device, so that path needs careful review.

@@ -4,6 +4,9 @@
  * next line end; when the window runs out, Refill is called. Refill moves the unfinished line to
  * the front of buffer_, grows buffer_ if it must, and appends the next block. For a memory stream
  * fileDone_ starts true, so Refill never runs and buffer_ stays empty.
+ *
+ * A failed read is not the end of the file. The complete lines read before it are still returned,
+ * the unfinished line is dropped, and openError_ holds the system's reason.
  */
 #include "framework/line_stream.h"
 
@@ -19,8 +22,8 @@
 namespace fw {
 namespace {
 
-// Refill keeps at least this much free room behind the bytes it keeps, so each fread asks for at
-// least 65536 bytes.
+// Refill keeps at least this much free room behind the bytes it keeps, so each block read asks for
+// at least 65536 bytes.
 constexpr std::size_t kBlockSize = 1 << 16;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -44,6 +47,31 @@
   return p;
 }
 
+// What one block read delivered. error is 0 unless the read failed; got may be above 0 even then.
+struct ReadResult {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Reads up to room bytes to the address to. Fewer bytes without an error mean the end of the file.
+ReadResult ReadBlock(std::FILE* file, char* to, std::size_t room) {
+  ReadResult result;
+  for (;;) {
+    // Cleared first, so that a value left over from an earlier call is not taken for the reason.
+    errno = 0;
+    result.got += std::fread(to + result.got, 1, room - result.got, file);
+    const int error = errno;
+    if (result.got == room || !std::ferror(file)) return result;
+    if (error != EINTR) {
+      // strerror(0) would read like a success, so a failure without a reason counts as EIO.
+      result.error = error != 0 ? error : EIO;
+      return result;
+    }
+    // A signal interrupted the read. The bytes so far are good, and the rest is still to come.
+    std::clearerr(file);
+  }
+}
+
 }  // namespace
 
 LineInputStream LineInputStream::OpenFile(const std::string& path) {
@@ -55,12 +83,20 @@
     stream.openError_ = std::strerror(errno);
     return stream;
   }
+  struct stat info {};
+  const bool hasInfo = ::fstat(::fileno(stream.file_.get()), &info) == 0;
+  // fopen accepts a directory for reading, and only the first fread would fail. Such a path counts
+  // as one that cannot be opened.
+  if (hasInfo && S_ISDIR(info.st_mode)) {
+    stream.file_.reset();
+    stream.openError_ = std::strerror(EISDIR);
+    return stream;
+  }
   stream.open_ = true;
   // fileDone_ defaults to true, and Refill reads nothing until it is cleared here.
   stream.fileDone_ = false;
-  struct stat info {};
   // Only a regular file's size is taken; for a pipe or a device fileSize_ stays 0.
-  if (::fstat(::fileno(stream.file_.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (hasInfo && S_ISREG(info.st_mode)) {
     stream.fileSize_ = static_cast<std::uint64_t>(info.st_size);
   }
   stream.buffer_.resize(kBlockSize);
@@ -91,14 +127,23 @@
   // Example: 65536 bytes kept in a 65536-byte buffer leave no room, so the buffer becomes 131072
   // bytes. The buffer grows only while a single line is longer than the room left.
   if (buffer_.size() - kept < kBlockSize) buffer_.resize(kept + kBlockSize);
-  const std::size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_.get());
-  // Any zero-byte read ends the file for good, whether it came from the end of the file or from an
-  // error.
-  if (got == 0) fileDone_ = true;
-  fileRead_ += got;
+  const ReadResult block = ReadBlock(file_.get(), buffer_.data() + kept, buffer_.size() - kept);
+  fileRead_ += block.got;
+  std::size_t held = kept + block.got;
+  if (block.error != 0) {
+    // The rest of the last line is lost, and half a record could pass for a whole one. So the
+    // window ends behind the last line end. The kept bytes hold no line end: without one in the
+    // new bytes, nothing remains.
+    openError_ = std::strerror(block.error);
+    fileDone_ = true;
+    while (held > 0 && !IsLineEnd(buffer_[held - 1])) --held;
+  } else if (block.got == 0) {
+    // A zero-byte read without an error is the end of the file.
+    fileDone_ = true;
+  }
   pos_ = buffer_.data();
-  end_ = pos_ + kept + got;
-  return got > 0;
+  end_ = pos_ + held;
+  return held > kept;
 }
 
 bool LineInputStream::SkipLineEnds() {
@@ -136,7 +181,8 @@
       return line;
     }
     scanned = static_cast<std::size_t>(p - pos_);
-    // Refill reports the end of the file: whatever is in hand becomes the final line.
+    // Refill has nothing to add. At the end of the file, whatever is in hand becomes the final
+    // line. After a failed read the window is empty, and so is the result.
     if (!Refill()) {
       std::string_view line(pos_, static_cast<std::size_t>(end_ - pos_));
       pos_ = end_;
